The reservation tests mostly check which prefixes are in the store and say little about who each prefix is granted to. The descriptor is compared for one entry only, and one check after RemoveUrl merely counts entries. The documented rule that ASCII case is ignored when a reservation is replaced or deleted is not tested at all. Where these tests read reservations back, they should confirm both prefix and descriptor, including after concurrent writes. They should also cover replacing and deleting a prefix spelled in a different case, because a wrong grant would otherwise go unnoticed.

A reservation is a pair: TUrlReservation holds a Prefix and a Descriptor, and the header describes the store as recording which prefix is granted to whom. The checks here lean heavily on the first half. In the authorize test, list[0] has its Descriptor compared with "D:(A;;GA;;;S-1-1-0)", but list[1] has only its Prefix compared. After the deletion that follows, the surviving port 81 entry is again checked by prefix alone.

The AddUrl test is weaker still in one spot. After the first AddUrl it checks the count and the prefix, but after RemoveUrl it checks only that ReadUrlReservations().size() is 1. An entry with some other prefix, or with an empty descriptor, satisfies that check. The point of the test is that the reservation outlives RemoveUrl and the server, so the comparison should be with the reservation itself and not with the number 1.

The concurrency test has the same shape. Four threads write prefixes built from "r" and a number on port 9000, and the result is judged by a count of 100. That catches a lost entry, but it does not catch an entry whose text was damaged or whose descriptor was attached wrongly. Since the writers compete for one file, the content is worth comparing as well as the count.

The other gap is the matching rule. The header for ReplaceUrlReservation says that it deletes the reservation of the prefix with ASCII case ignored, then adds it again with the given descriptor unless onlyDelete is set. None of the checks I am touching uses two spellings of one prefix, so a comparison that respected case would still satisfy them. The result would be two entries for what is meant to be one reservation, possibly with different descriptors.

I want a way to compare the whole store in one expression. Entries() in the fixture turns the result of ReadUrlReservations into a vector of prefix and descriptor pairs, in file order. Pairs of strings already have equality and ordering, and gtest can print them, so a failure shows both halves. The alternative is an operator== on TUrlReservation, but that type belongs to the platform header, and a need of the tests alone does not justify changing it. Adding a Descriptor line beside each Prefix line is the other option, but it repeats the size check and the indexing at every read and still leaves the RemoveUrl check as a bare count.

Everyone(prefix) builds the pair that AddUrlAuthorize is expected to leave, using kEveryoneDescriptor. There is a small risk in taking the expected value from the same constant as the code under test, because a wrong constant would then agree with itself. The literal comparison on list[0] stays for that reason, and I give list[1] the same literal. Those two lines pin the text, while the other comparisons show that this text reaches the right entries.

For the case rule, a concrete sequence makes the difference clear. The store first receives "http://+:80/" with "D:neighbour" and "http://+:8080/Shop/" with "D:first", which makes two entries. Then "http://+:8080/shop/" is written with "D:second". Under the documented rule the store holds the neighbour and the lower-case shop prefix with "D:second". With a comparison that respected case it would hold three entries, and the equality check would fail. Nothing among the present checks that I am changing would tell these two outcomes apart.

The same test then calls AddUrlAuthorize for shop on port 8080, which has to replace "D:second" with the descriptor for everyone. Finally it deletes "http://+:8080/SHOP/" while passing "D:third", and only the neighbour may remain. That last step covers case matching on the delete path and also shows that the descriptor argument is not stored when onlyDelete is true. The neighbour keeps "D:neighbour" at every comparison, so a replacement that touched the wrong line would show up too.

I am careful about what the test assumes. After writing the "Shop" spelling I check only that there are two entries, because the header does not say in so many words that the letter case of a stored prefix is preserved. The next spelling is already lower case, so its expected text is the same either way. I also write the neighbour first, and on port 80, so that it comes before the shop entry whether a replacement keeps its position in the file or moves to the end.

Order needs different treatment in the concurrency test. The threads interleave freely, so the file order differs between executions, and comparing it directly would make the test unreliable. I build the 100 expected entries with the same t * 100 + i numbering, sort them, sort a copy of what the store returns, and compare the two. For t = 2 and i = 3, for example, the expected prefix is "http://+:9000/r203/". The existing count of 100 stays in front, because it gives the plainest message when an entry is lost.

In the AddUrl test, one expected vector with a single Everyone entry serves three comparisons: after the first AddUrl, after RemoveUrl, and once the server has been destroyed. For a port such as 40000, the current check after RemoveUrl accepts any single entry, while the new one accepts only "http://+:40000/app/" granted to everyone. The size assertions that guarded the [0] indexing are no longer needed there, since comparing whole vectors covers the length and never indexes.

The odd-bytes test writes the descriptor "D:x" but reads back only the prefix, so I add the missing comparison. It matters there because the store separates prefix and descriptor with a tab, and this prefix contains a tab itself: a split at the wrong tab would damage both fields. Beyond that, the file needs the standard headers for sorting, strings, pairs and vectors named directly. Everything stays within the tests, so the store and its callers behave as they do today.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/httpapi/THttpApiServer.h"
 #include "platform/httpapi/UrlReservation.h"
@@ -38,6 +42,21 @@
   }
   // This is where the store should be when XDG_STATE_HOME is set to dir_.
   std::string Store() const { return dir_ + "/quorvel/urlacl"; }
+
+  // A reservation as (prefix, descriptor): it can be compared and sorted, and a failed check prints
+  // both halves.
+  using TEntry = std::pair<std::string, std::string>;
+  // Everything the store holds, in file order.
+  static std::vector<TEntry> Entries() {
+    std::vector<TEntry> entries;
+    for (const TUrlReservation& r : ReadUrlReservations())
+      entries.emplace_back(r.Prefix, r.Descriptor);
+    return entries;
+  }
+  // The entry that AddUrlAuthorize leaves for a prefix.
+  static TEntry Everyone(std::string prefix) {
+    return TEntry(std::move(prefix), std::string(kEveryoneDescriptor));
+  }
 
   TScopedLimits limits_{LoopbackLimits()};
   std::string dir_;
@@ -73,6 +92,7 @@
   EXPECT_EQ(list[0].Prefix, "http://+:8080/shop/");
   EXPECT_EQ(list[0].Descriptor, "D:(A;;GA;;;S-1-1-0)");
   EXPECT_EQ(list[1].Prefix, "http://+:81/");
+  EXPECT_EQ(list[1].Descriptor, "D:(A;;GA;;;S-1-1-0)");
 
   struct stat st;
   ASSERT_EQ(stat(Store().c_str(), &st), 0);
@@ -88,26 +108,43 @@
   // With the extra true argument, the call drops the matching prefix, leaving only the port-81
   // entry.
   EXPECT_EQ(THttpApiServer::AddUrlAuthorize("shop", "8080", false, "+", true), "");
-  ASSERT_EQ(ReadUrlReservations().size(), 1u);
-  EXPECT_EQ(ReadUrlReservations()[0].Prefix, "http://+:81/");
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{Everyone("http://+:81/")}));
+}
+
+// Prefixes that differ only in ASCII case are one reservation, and the last descriptor written for
+// it counts. The neighbour on port 80 keeps its own descriptor throughout.
+TEST_F(ReservationTest, ReplacementIgnoresCaseAndStoresTheNewDescriptor) {
+  const TEntry neighbour("http://+:80/", "D:neighbour");
+  const std::string shop = "http://+:8080/shop/";
+  EXPECT_EQ(ReplaceUrlReservation(neighbour.first, neighbour.second, false), "");
+  EXPECT_EQ(ReplaceUrlReservation("http://+:8080/Shop/", "D:first", false), "");
+  EXPECT_EQ(Entries().size(), 2u);
+
+  EXPECT_EQ(ReplaceUrlReservation(shop, "D:second", false), "");
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{neighbour, TEntry(shop, "D:second")}));
+  // AddUrlAuthorize replaces a descriptor that it did not write itself.
+  EXPECT_EQ(THttpApiServer::AddUrlAuthorize("shop", "8080", false, "+"), "");
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{neighbour, Everyone(shop)}));
+
+  // Deleting ignores case as well, and the descriptor passed along is not stored.
+  EXPECT_EQ(ReplaceUrlReservation("http://+:8080/SHOP/", "D:third", true), "");
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{neighbour}));
 }
 
 // RemoveUrl takes back the registration but leaves the reservation, and the reservation also
 // survives the destroyed server. After both the remove and the re-add, there is still one entry.
 TEST_F(ReservationTest, AddUrlReservesAndTheReservationOutlivesRemoveUrlAndTheServer) {
   const unsigned port = FreePort();
-  const std::string prefix = "http://+:" + std::to_string(port) + "/app/";
+  const std::vector<TEntry> reserved{Everyone("http://+:" + std::to_string(port) + "/app/")};
   {
     THttpApiServer server;
     ASSERT_EQ(server.AddUrl("app", std::to_string(port), false, "+", true), 0);
-    ASSERT_EQ(ReadUrlReservations().size(), 1u);
-    EXPECT_EQ(ReadUrlReservations()[0].Prefix, prefix);
+    EXPECT_EQ(Entries(), reserved);
     EXPECT_EQ(server.RemoveUrl("app", std::to_string(port), false, "+"), 0);
-    EXPECT_EQ(ReadUrlReservations().size(), 1u);
+    EXPECT_EQ(Entries(), reserved);
     ASSERT_EQ(server.AddUrl("app", std::to_string(port), false, "+", true), 0);
   }
-  ASSERT_EQ(ReadUrlReservations().size(), 1u);
-  EXPECT_EQ(ReadUrlReservations()[0].Prefix, prefix);
+  EXPECT_EQ(Entries(), reserved);
   struct stat st;
   ASSERT_EQ(stat(Store().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -136,6 +173,17 @@
     });
   for (auto& w : writers) w.join();
   EXPECT_EQ(ReadUrlReservations().size(), 100u);
+
+  // Each entry is also whole. The threads interleave freely, so both sides are sorted before they
+  // are compared.
+  std::vector<TEntry> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i)
+      expected.push_back(Everyone("http://+:9000/r" + std::to_string(t * 100 + i) + "/"));
+  std::sort(expected.begin(), expected.end());
+  std::vector<TEntry> entries = Entries();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(ReservationTest, OddBytesInAPrefixSurviveTheStore) {
@@ -143,6 +191,8 @@
   EXPECT_EQ(ReplaceUrlReservation("http://+:1/a\tb%c\nd/", "D:x", false), "");
   ASSERT_EQ(ReadUrlReservations().size(), 1u);
   EXPECT_EQ(ReadUrlReservations()[0].Prefix, "http://+:1/a\tb%c\nd/");
+  // The tab in the prefix is not taken for the one that separates the descriptor.
+  EXPECT_EQ(ReadUrlReservations()[0].Descriptor, "D:x");
 }
 
 }  // namespace
